The station indexes can only be sorted upwards. Someone looking for the highest frequency or the last name in a list of up to 10,000 stations has to go to its far end, and a caller has no way to ask for the reverse. Passing a negated key mode, -1 to -4, to the index rebuild or to StationGreater should give descending order on all the keys of that mode. Today those four values count as ascending frequency order. Key modes 1 to 4 must keep their present order, including where tied stations land, and any other value still means ascending frequency.

AutoMode_IdxInitSub picks the sort with a switch on keyMode. The cases kKeyType, kKeyName and kKeyAddress each have their own ShellSort instance, and everything else falls to the default, which sorts by kKeyFrequency. ShellSort has one direction: it swaps a pair when the left record is Greater than the right one. A caller that wants the list from the top down therefore has nothing to pass.

The direction has to travel through the existing int parameter, because the signatures of AutoMode_IdxInitSub and StationGreater are used by the editor, the benchmarks, the fuzz targets and the tests. A negated key mode fits well: -kKeyName reads as the name order reversed, needs no new constant for callers, and is currently a meaningless value that falls to the default. An extra bool parameter would be more explicit, but it would change the interface for every user of the class.

The accepted range needs care. Only -4 to -1 correspond to a real key mode, so IsDescending tests exactly the range from -kKeyAddress to -kKeyFrequency. With a plain keyMode < 0 test, -7 would become 7 and then be sorted as descending frequency, although it names no key mode. Negating the smallest int would also overflow. With the bounded test, 0, 5, -5 and the smallest int all keep the meaning they have now.

For the comparison itself I exchange the operands instead of adding a second Greater. In descending order, a belongs after b exactly when b belongs after a in ascending order, so StationGreater can call itself with b, a and the positive mode. The second call receives a value from 1 to 4, for which IsDescending is false, so the recursion is one level deep.

Reversing the finished array would look simpler, but it gives a different result for ties. The comment on ShellSort says that the station numbers on the panel depend on where equal keys end, so tie handling deserves attention. Using the negation of Greater as the descending test would be worse, because two equal records would then count as out of order in both directions and would be swapped for nothing. With exchanged operands, a full tie gives false both ways and never causes a swap.

The sort makes some 300,000 comparisons for a full list, and its key mode is resolved at compile time for that reason. I keep to that and make the direction a second template parameter, Descending, so the ascending instances perform the same comparisons and swaps as now. The gap sequence and the loop bounds are untouched. That is what keeps the order for modes 1 to 4 identical, ties included.

Two directions times four modes would mean an eight-way switch in AutoMode_IdxInitSub. Instead, the present switch moves into a small template, SortInMode, which takes the direction as its parameter and the positive key mode as an argument. AutoMode_IdxInitSub then only decides the direction and, when it is descending, negates the mode. Its default case still catches unknown values, and those reach it only through the ascending branch. BandLow and BandHigh are still cleared after either branch.

Take three records that share a Type: record 1 is named A at 145000000, record 2 is named B at 144000000 and record 3 is named C at 146000000. With key mode -3, the present switch takes the default and sorts by frequency, which gives 2, 1, 3. With the new code the same call gives 3, 2, 1, the names from last to first. StationGreater for record 3 against record 1 with mode -3 is true today, because 146000000 is above 145000000. It becomes false, because C now belongs before A.

Two consequences concern other code. The header's comment on StationGreater says that modes outside 1..4 count as 1, which no longer holds for -4 to -1, so that wording needs a follow-up. Identification reads the same indexes through Index(kind), and it probably relies on ascending frequency. A descending list would then have to be rebuilt before scanning, as is probably already necessary after a sort by name, and this still has to be checked in the editor.

A test should sort in each of the four negated modes and confirm for every neighbouring pair that StationGreater with the same mode is false, which ties the sort and the run-time comparison together. It should also check that StationGreater(a, b, -m) equals StationGreater(b, a, m) for m from 1 to 4, and that two records with equal keys give false in both directions. Finally, 0, 5, -5 and the smallest int should produce the same index as kKeyFrequency, which pins down both ends of the range.

@@ -3,7 +3,8 @@
  * an index by its Frequency and Frequency2. The members are then sorted in place by a shell sort
  * whose comparison is chosen at compile time for each key mode. CompareStationText orders text
  * fields byte by byte, and StationGreater gives callers with a run-time key mode the same
- * ordering. Every rebuild clears BandLow and BandHigh.
+ * ordering. The negated key modes -4..-1 use the same keys in descending order. Every rebuild
+ * clears BandLow and BandHigh.
  */
 #include "stations/station_index.h"
 
@@ -56,6 +57,12 @@
 
 namespace {
 
+// True for the negated key modes -kKeyAddress..-kKeyFrequency, which ask for descending order.
+// Any other negative value names no key mode and counts as kKeyFrequency, like 0 or 5.
+bool IsDescending(int keyMode) {
+  return keyMode >= -kKeyAddress && keyMode <= -kKeyFrequency;
+}
+
 // The three keys of each mode, resolved at compile time: the sort compares some 300,000
 // times for a full list.
 template <int Mode>
@@ -77,8 +84,9 @@
 
 // Gap-halving insertion sort of item[1..n]. Equal keys end in the order this exact sequence
 // of swaps leaves them, which the station numbers shown on the panel depend on, so it stays
-// as is rather than becoming a library sort.
-template <int Mode>
+// as is rather than becoming a library sort. Descending exchanges the two records in the
+// comparison, so a full tie never swaps in that direction either.
+template <int Mode, bool Descending>
 void ShellSort(std::array<std::int32_t, kStationCount + 1>& item, int n, const MemoData& data) {
   // The gaps run n/2, n/4, and so on down to 1; for example, n = 10 gives 5, 2, 1. The final pass
   // at gap 1 is a plain insertion sort, so the result is fully ordered.
@@ -91,7 +99,9 @@
         auto& left = item[static_cast<std::size_t>(e)];
         auto& right = item[static_cast<std::size_t>(e + g)];
         // item holds record numbers, so the comparison reads the records themselves from data.
-        if (!Greater<Mode>(data[left], data[right])) break;
+        const bool outOfOrder = Descending ? Greater<Mode>(data[right], data[left])
+                                           : Greater<Mode>(data[left], data[right]);
+        if (!outOfOrder) break;
         std::swap(left, right);
         e -= g;
       } while (e >= 1);
@@ -99,9 +109,32 @@
   }
 }
 
+// Picks the sort for a run-time key mode. keyMode is the positive mode here; the direction is
+// already split off into Descending.
+template <bool Descending>
+void SortInMode(std::array<std::int32_t, kStationCount + 1>& item, int n, const MemoData& data,
+                int keyMode) {
+  switch (keyMode) {
+    case kKeyType:
+      ShellSort<kKeyType, Descending>(item, n, data);
+      break;
+    case kKeyName:
+      ShellSort<kKeyName, Descending>(item, n, data);
+      break;
+    case kKeyAddress:
+      ShellSort<kKeyAddress, Descending>(item, n, data);
+      break;
+    default:
+      ShellSort<kKeyFrequency, Descending>(item, n, data);
+      break;
+  }
+}
+
 }  // namespace
 
 bool StationGreater(const MemoRecord& a, const MemoRecord& b, int keyMode) {
+  // In descending order a sorts after b exactly when b sorts after a in ascending order.
+  if (IsDescending(keyMode)) return StationGreater(b, a, -keyMode);
   switch (keyMode) {
     case kKeyType:
       return Greater<kKeyType>(a, b);
@@ -141,19 +174,10 @@
   // numbers.
   item[0] = n;
 
-  switch (keyMode) {
-    case kKeyType:
-      ShellSort<kKeyType>(item, n, data);
-      break;
-    case kKeyName:
-      ShellSort<kKeyName>(item, n, data);
-      break;
-    case kKeyAddress:
-      ShellSort<kKeyAddress>(item, n, data);
-      break;
-    default:
-      ShellSort<kKeyFrequency>(item, n, data);
-      break;
+  if (IsDescending(keyMode)) {
+    SortInMode<true>(item, n, data, -keyMode);
+  } else {
+    SortInMode<false>(item, n, data, keyMode);
   }
   BandLow = 0;
   BandHigh = 0;
